Inspecting a save target goes wrong when another program changes the name at the same moment. If the file is removed or replaced after it is first looked at, the result can describe an existing file that the player may not write, although the name is free, or it can mix the old file's owner and permissions with the new file's writability. If a symbolic link on the way disappears or becomes a plain file, the inspection fails outright. A brief change like this should yield what the name denotes afterwards, so that a save is not refused needlessly. Names that other programs leave alone must give the same results as today.

Inspecting a target touches the same name several times. `Inspect` first fills `info` for the name, then `Found` opens a plain file, as its comment says, and finally calls `faccessat` by name to set `Writable`. Each of these steps looks the name up afresh, so another program can act in between: a second instance of the game, a synchronisation tool, or the player deleting a file in a file manager. Nothing in `Found` checks at the end that its answers belong to one file.

The plainest failure is a removal. `Found` sets `Exists` to true before it does anything else, and it takes `Regular`, `Owner`, `Group` and `Mode` from `info`. If the file is gone by the time `faccessat` runs, that call fails and `Writable` becomes false. The caller then receives a record of an existing file that must not be written, while in truth the name is free. A save that trusts this record probably reports missing permission, although it could simply create a new file.

Take `world.sav` with mode 0644, removed just after the first look. Under the present lines the record has `Exists` true, `Regular` true, `Mode` 0644 and `Writable` false, and `File` stays empty because there is nothing left to open. Under the new lines the closing check finds that the name no longer denotes the recorded file, so the path is followed again. That second pass finds nothing under the name and records a bare `TargetIn` with `IoOk`, and `Exists` keeps its default of false.

A replacement is subtler. Suppose the opened file has mode 0600 and another program renames a file with mode 0644 over it before `faccessat` runs. Today `Mode` is 0600 and the owner is that of the old file, whereas `Writable` speaks of the new one. With the check, the device and inode under the name differ from those in `info`, and the second pass records the new file throughout, with mode 0644. If the rename happens before the open instead, `info` is already taken from the opened file, so the check passes at once.

Links have the same weakness in another form. When `info` says link but the link has gone or turned into a plain file, `ReadLink` fails and `Inspect` returns that error straight away. `readlinkat` gives `ENOENT` or `EINVAL` in these cases, and `ReadLink` presumably passes them on. Neither describes the path as it now stands. I therefore ask after such a failure whether the name still denotes the link that was seen. If it does, the error is genuine and is returned as before.

I prefer one comparison after the fact to sorting through the `errno` values of the open. A vanished file, a link in its place and a socket in its place each give a different code, and a removal after a successful open gives none at all. Comparing `st_dev` and `st_ino` covers these cases with one question. `UnlinkIfSameFile` already asks exactly that question before it removes a name, so I put it into a helper, `StillNames`, and let both use it. `UnlinkIfSameFile` keeps its signature and its condition, which matters because the replacement and temporary file code calls it.

In `Found` the check belongs directly after `faccessat`, because that is its last access by name. The remaining assignments only copy from `info`. When the file was opened, the descriptor in `target.File` also keeps its inode from being reused during the comparison, so equal numbers really mean the same file. When the open failed for lack of permission and the name is untouched, the numbers still agree and the record is accepted exactly as now.

For the repetition I start again from the path rather than from the current folder and name. The loop that follows links has its own budget of steps, and a retry inside it would use up that budget and could end in `ELOOP` for a path that has no loop. The existing body therefore becomes `LookOnce`, which reports through `settled` whether the name held still, and `Inspect` becomes a short loop around it. The public signature does not change.

The repetition needs a limit, since a program that keeps rewriting a name must not hold up the game. I allow five looks, without a pause between them, because an ordinary rename or removal is over by the second. When the fifth look is unsettled too, its result stands, be it a record or an error. I considered returning an error such as `EBUSY` there, but a file system that does not report stable inode numbers would then make every inspection fail, where today it gives a usable record.

Unsettled looks must not leak to the caller. Today `target` is assigned only on paths that return `IoOk`, so a failed inspection leaves it alone. A first look could now fill a record and a second one fail, so `Inspect` collects into a local `seen` and moves it into `target` only on success. Assigning a later record to `seen` also releases the descriptors of the earlier one.

There are two small consequences. An undisturbed inspection of an existing file costs one more `fstatat`, which is negligible beside a save. If that extra call fails for some other reason, for example because access to the folder has just been withdrawn, the next look probably meets the same failure and returns it, where today a record would come back. That seems right to me, since work in that folder would hardly succeed afterwards.

Tests should first pin the quiet cases: an existing file, a free name, a folder, a link to a file, a dangling link and a link loop all give what they give now, and a failed inspection leaves `target` unchanged. The race itself has no hook for a deterministic test. A second thread that alternately creates and removes a writable file can exercise it, but since the fifth look stands even when unsettled, such a test should treat a rare mixed record as possible rather than demand that none ever appears.

@@ -16,6 +16,10 @@
 
 // Links lead on for at most this many steps, as the kernel's own limit for paths.
 constexpr int MostLinkSteps = 40;
+
+// A path that other programs keep changing is looked at this many times at most; the last
+// look counts then, whatever it found.
+constexpr int MostLooks = 5;
 
 using Folder = std::shared_ptr<Descriptor>;
 
@@ -65,9 +69,19 @@
     return target;
 }
 
+// Whether `name` in `folder` still denotes what `seen` describes, a link counting as itself.
+bool StillNames(int folder, const char* name, const struct stat& seen) {
+    struct stat now {};
+    return ::fstatat(folder, name, &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+           now.st_dev == seen.st_dev && now.st_ino == seen.st_ino;
+}
+
 // Records an existing file. A plain file is opened, without following a link put in its
 // place since, to read its extended attributes later; the record comes from what was opened.
-SaveTarget Found(const Folder& folder, const std::string& name, struct stat info) {
+// `settled` tells whether the name denoted the recorded file to the end; if not, the record
+// may mix what was there before with what is there now.
+SaveTarget Found(const Folder& folder, const std::string& name, struct stat info,
+                 bool& settled) {
     SaveTarget target = TargetIn(folder, name);
     target.Exists = true;
     if (S_ISREG(info.st_mode)) {
@@ -88,15 +102,19 @@
     }
     target.Regular = S_ISREG(info.st_mode);
     target.Writable = ::faccessat(folder->Get(), name.c_str(), W_OK, AT_EACCESS) == 0;
+    // Nothing below goes by the name any more, so this covers every step that did.
+    settled = StillNames(folder->Get(), name.c_str(), info);
     target.Owner = info.st_uid;
     target.Group = info.st_gid;
     target.Mode = info.st_mode & 07777;
     return target;
 }
 
-} // namespace
-
-IoError PosixFileSystem::Inspect(const std::string& path, SaveTarget& target) {
+// Follows `path` to the file it leads to and records that. `settled` becomes false when
+// another program changed the name meanwhile, so that the result, be it a record or an error,
+// may no longer fit what is there.
+IoError LookOnce(const std::string& path, SaveTarget& target, bool& settled) {
+    settled = true;
     Folder folder;
     std::string name;
     if (const IoError error = Locate(AT_FDCWD, path, folder, name); error != IoOk)
@@ -110,14 +128,17 @@
             return IoOk;
         }
         if (!S_ISLNK(info.st_mode)) {
-            target = Found(folder, name, info);
+            target = Found(folder, name, info, settled);
             return IoOk;
         }
         if (!MayFollow(folder->Get(), info))
             return EACCES;
         std::string linkTarget;
-        if (const IoError error = ReadLink(folder->Get(), name, linkTarget); error != IoOk)
+        if (const IoError error = ReadLink(folder->Get(), name, linkTarget); error != IoOk) {
+            // The link may be gone, or something else may have taken its place.
+            settled = StillNames(folder->Get(), name.c_str(), info);
             return error;
+        }
         // A relative link leads from the folder the link lies in.
         Folder next;
         if (const IoError error = Locate(folder->Get(), linkTarget, next, name); error != IoOk)
@@ -125,6 +146,20 @@
         folder = std::move(next);
     }
     return ELOOP;
+}
+
+} // namespace
+
+IoError PosixFileSystem::Inspect(const std::string& path, SaveTarget& target) {
+    // Each look starts from the path again, as any link on the way may have changed too.
+    SaveTarget seen;
+    bool settled = false;
+    IoError error = IoOk;
+    for (int look = 0; look < MostLooks && !settled; ++look)
+        error = LookOnce(path, seen, settled);
+    if (error == IoOk)
+        target = std::move(seen);
+    return error;
 }
 
 IoError PosixFileSystem::ReadPrefix(const std::string& path, std::size_t count,
@@ -180,9 +215,7 @@
 
 void UnlinkIfSameFile(int folder, const char* name, int fd) {
     struct stat opened {};
-    struct stat named {};
-    if (::fstat(fd, &opened) == 0 && ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        opened.st_dev == named.st_dev && opened.st_ino == named.st_ino)
+    if (::fstat(fd, &opened) == 0 && StillNames(folder, name, opened))
         ::unlinkat(folder, name, 0);
 }
 
